When the filter explanation covers an interior pixel and the kernel has more than nine non-zero weights, the "Сумма произведений" steps print only the final number for each channel. A reader cannot check that sum by hand, although many wide kernels use just a few different weights. For a wide kernel with at most nine different non-zero weights, show each weight times the sum of the channel values under it, largest weight first, ending with the same total, and let the formula say so. Explanations for short kernels, and for wide kernels with more different weights, should stay as they are.

The interior explanation keeps one list of products per channel, `tb`, `tg` and `tr`, and skips zero weights. The flag `terms` is true when `tb` holds at most nine entries. Only then does `sumStep` join the products in front of the total; otherwise it prints `QString::number(sum)` alone. So a kernel with ten or more non-zero weights gives a step whose formula promises Σ w·B but whose numbers are a single integer, and the reader has to take the most important part of the arithmetic on trust.

Raising the limit of nine is the obvious alternative, but it solves the wrong problem. A full 7 × 7 kernel would then print 49 products per channel, and the text form of an explanation puts each step on one line. What makes many wide kernels readable is that their weights repeat: a smoothing or sharpening kernel often has only two or three distinct values. Factoring out each weight gives an expression that is exactly equal to the sum and still short, so I keep the limit and apply it to the number of distinct weights when there are too many single products.

I collect the groups in the same loop that adds up the products, after the check that skips zero weights, so a zero weight never forms a group. A `std::map` keyed by the weight holds three channel sums per entry. I order it with `std::greater<>`, because the default order would put negative weights first, and an expression that opens with bracketed negatives is harder to read. The sums can be plain `int`: at most 49 bytes go into one of them, so the largest possible value is 12495. That also lets me pass them to `weighted` as it is called now, and negative weights keep their bracketed form.

Take a kernel of 49 ones over a neighbourhood where every blue value is 100. Today the B step shows "4900" and nothing else; with grouping it shows "1·4900 = 4900". A kernel with 60 in the centre and −1 in the other 48 cells says more. Over the same neighbourhood the step today shows "1200", and with grouping it shows "60·100 + (−1)·4800 = 1200". The reader can now see where the positive and the negative parts come from.

The symbolic formula has to follow the numbers. "S_B = Σ w·B" describes single products, so a grouped step gets "S_B = Σ w·(Σ B)" instead. The step's label stays as it is, and the new formula contains only symbols, so there is no new text to translate. The comment that says a wide kernel is shown only by its sum stops being true, and so does the one about a single flag serving the three channels, so I reword both.

The boundaries need care. Nine non-zero weights or fewer still take the term-by-term form, even when some of them are equal, because `grouped` requires `terms` to be false. Ten non-zero weights with one repeated value make nine groups and are shown grouped, while ten different weights make ten groups and still print just the total. An all-zero kernel has an empty product list and counts as short, so it keeps printing 0. Both flags depend on the kernel alone, never on the pixel values, so the three channels of a pixel always appear in the same form.

The arithmetic itself does not change. `sb`, `sg` and `sr` are still accumulated product by product in 64 bits, and the division that follows still starts from them. The groups serve only the display. A test that compares the whole step text for a wide kernel with few distinct weights would notice the difference, which is the purpose of the work.

Tests should pin the two kernels above on a uniform picture, checking both the formula and the numbers of the three sum steps. A non-uniform neighbourhood is worth adding, because it would catch a channel mix-up that equal values hide. Kernels with exactly nine and exactly ten distinct weights, each with more than nine non-zero cells, would fix the limit, and a nine-weight kernel with repeated values would confirm that the short form still wins.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace ormica::detail {
 
@@ -133,6 +135,15 @@
     // sums of the definition hold them exactly.
     std::int64_t sb = 0, sg = 0, sr = 0;
     QStringList tb, tg, tr;
+    // The values under one and the same weight, added up per channel: at most 49 bytes each, so
+    // int is wide enough.
+    struct TValueSums {
+        int B = 0;
+        int G = 0;
+        int R = 0;
+    };
+    // Largest weight first, so the negative ones come last.
+    std::map<std::int32_t, TValueSums, std::greater<>> groups;
     for (std::size_t i = 0; i < 7; ++i)
         for (std::size_t j = 0; j < 7; ++j) {
             // The neighbourhood grids are indexed [row][column], while sourcePixel takes the
@@ -152,6 +163,10 @@
             tb << weighted(weight, p.b);
             tg << weighted(weight, p.g);
             tr << weighted(weight, p.r);
+            TValueSums& group = groups[weight];
+            group.B += p.b;
+            group.G += p.g;
+            group.R += p.r;
         }
     out.Neighbourhood = n;
     out.Steps.push_back({QCoreApplication::translate("Explain", "Внутренняя точка"),
@@ -161,21 +176,30 @@
                              .arg(n.Rows.back())
                              .arg(n.Cols.front())
                              .arg(n.Cols.back())});
-    // A short kernel is shown term by term; a wide one only by its sum.
-    const bool terms = tb.size() <= 9;
-    // One terms flag serves all three channels, so they are shown alike; a kernel whose weights
+    // A short kernel is shown term by term; a wide one weight by weight, each times the sum of the
+    // values under it, or only by its sum when it has too many different weights.
+    constexpr int kMaxTerms = 9;
+    const bool terms = tb.size() <= kMaxTerms;
+    const bool grouped = !terms && groups.size() <= std::size_t(kMaxTerms);
+    // Both flags serve all three channels, so they are shown alike; a kernel whose weights
     // are all zero prints just 0.
-    const auto sumStep = [&](const char* channel, const QStringList& products, std::int64_t sum) {
+    const auto sumStep = [&](const char* channel, QStringList products, int TValueSums::*values, std::int64_t sum) {
         const QString name = QString::fromLatin1(channel);
-        out.Steps.push_back({QCoreApplication::translate("Explain", "Сумма произведений %1").arg(name),
-                             QStringLiteral("S_%1 = Σ w·%1").arg(name),
-                             terms && !products.isEmpty()
+        QString formula = QStringLiteral("S_%1 = Σ w·%1").arg(name);
+        if (grouped) {
+            formula = QStringLiteral("S_%1 = Σ w·(Σ %1)").arg(name);
+            products.clear();
+            for (const auto& [weight, sums] : groups)
+                products << weighted(weight, sums.*values);
+        }
+        out.Steps.push_back({QCoreApplication::translate("Explain", "Сумма произведений %1").arg(name), formula,
+                             (terms || grouped) && !products.isEmpty()
                                  ? products.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum)
                                  : QString::number(sum)});
     };
-    sumStep("B", tb, sb);
-    sumStep("G", tg, sg);
-    sumStep("R", tr, sr);
+    sumStep("B", tb, &TValueSums::B, sb);
+    sumStep("G", tg, &TValueSums::G, sg);
+    sumStep("R", tr, &TValueSums::R, sr);
     const double s = record.Scale;
     // Scale is at least 1 here, as ExplainFilter checks; e.g. S_B = 4080 with M = 16 gives 255.
     const double b = double(sb) / s, g = double(sg) / s, r = double(sr) / s;
